Smooth normals in a kitchen mesh only come together where the vertices of a smoothing group have exactly equal coordinates. A ring that is closed by evaluating its sine and cosine again at the full turn ends a few nanometres from where it started, so its two ends are shaded separately and a hard line shows along the seam. Vertices of one group that differ only by floating-point rounding should share a normal, as exact copies do. Different groups must keep their crease, clearly separate points must stay separate, and vertex positions must not move.

Build makes normals in two stages. It first sums the unnormalised cross products of the triangles at each vertex, and then adds those sums together for vertices that count as the same point. What counts as the same point is decided by WeldKey, which holds the group and the raw bits of x, y and z. Bits treats -0 and +0 as equal, but any other difference, even in the last bit, gives a different key and therefore a different normal.

That is enough when a shape closes its seam by pushing the same position twice. It fails when the shape computes the position twice. The stem rings in the board produce place vertices at r * std::cos(a) and r * std::sin(a). If such a ring runs to the full turn, its last point comes from a second evaluation and not from a copy. In float, the sine of a full turn is about 1.7e-7 instead of 0, so the first and last points differ slightly in z.

A small case shows the effect. Take S = (0, 0.04, 0) in one triangle with U = (0, 0, 0.04) and T = (0.04, 0.04, 0), wound S, U, T. Its cross product is (0, 0.0016, 0.0016). On the other side of the seam, S' sits at (0, 0.04, 7e-9), which is what a radius of 0.04 gives at the full turn. Its triangle S', T', U' has T' = (0.04, 0.04, 7e-9) and U' = (0, 0, -0.04), and its cross product is about (0, 0.0016, -0.0016).

Under the present code, Bits(0) and Bits(7e-9) differ, so S and S' have separate entries in welded. S gets the normal (0, 0.707, 0.707) and S' gets (0, 0.707, -0.707). These are ninety degrees apart at what is visibly a single point, so the shading breaks there. With a distance test, both sums land in the same slot and give about (0, 0.0032, 0), so both vertices get (0, 1, 0) up to rounding.

I could ask each shape to reuse the first position or index when it closes a ring. That leaves the trap in place for the next shape, and the failure is quiet, because the mesh is valid and only its lighting is wrong. Build is where vertices are declared to be the same point, so the tolerance belongs there, and the shapes can stay as they are.

The cheapest tolerance would be to round each coordinate to a step and keep the map keyed on the result. I reject that, because two points a nanometre apart can still fall on opposite sides of a rounding boundary. If the boundary lies at 0, as it does with floor, a seam with z = 0 on one side and z = -7e-9 on the other splits exactly as it does today. I want a real distance test, with cells used only to find candidates.

So I use a weld distance of 1e-6 and cells 64 times that wide. For each vertex, the search visits every cell touched by the box reaching one weld distance to either side of its position. Since the box is much narrower than a cell, that is usually one cell and at most two along each axis. The stored points in those cells are then compared by squared distance. The group is part of the cell, so points of different groups never meet, and the crease between a skin and a cut face survives.

The distance has to lie well above rounding and well below real geometry. The seam error in the example is 7e-9, more than a hundred times smaller than 1e-6. On the other side, a right triangle with both short edges at 1e-6 has an area of only 5e-13. The petals place two surfaces PETAL_THICKNESS apart. That thickness is almost certainly far larger than 1e-6, but it still has to be checked.

Closeness is not transitive, so I need a rule for chains. I let the first vertex of a cluster stand for it, and a later vertex joins only if it is within the weld distance of that first one. With points at x = 0, 0.8e-6 and 1.6e-6, the second joins the first, while the third is too far from the first and stands for itself. Merging everything that is linked by short steps would be the alternative, but that could let a very dense row run together into one normal.

That rule brings one hazard. If a fourth vertex is an exact copy of the second, it is now within reach of both the first and the third. Taking whichever candidate the cell scan meets first could pick the third and split two exact copies, which the present code never does. Choosing the lowest vertex index avoids this: any point stored after the second vertex was placed has a higher index than its target, so the copy always arrives at the same target.

Meshes whose seams are already exact copies should come out unchanged. Addition in float depends on order, so I keep the two stages: triangles still add into faceSums per vertex, and those sums are then added in vertex order. Accumulating triangles directly into the shared slot would be shorter, but it would change the last bits of normals that are fine today. The case of -0 needs no special handling any more, because the distance between -0 and +0 is zero and both fall into cell 0.

A very thin triangle can now have two of its corners welded together, in which case its cross product enters the shared sum twice. Its area is bounded by its length times 1e-6, so beside ordinary faces this weight does not matter. The fallback to +Y also stays as it is, and it now applies to the sum of the whole cluster.

Translate and Map run before the normals are made, so what counts is the distance after them. Exact copies go through Map to the same result as long as the map is a plain function of the point. Near copies come out slightly further apart if the map stretches space, and a bend at this scale probably leaves them far inside 1e-6. That is a condition on the caller's function, so I state it in Map. The positions handed to SetVertices are the stored ones; only the normals are shared.

Tests should pin down the seam example, with S and S' receiving equal normals close to +Y and their positions left unmoved. The same two vertices in different groups should keep their separate normals, and so should two vertices of one group that are 1e-5 apart. A pair lying just on either side of zero covers the cell boundary. The chain of three points, followed by a copy of the second, covers the choice of the lowest index.

@@ -3,14 +3,17 @@
  * them into a mesh with smooth normals. The current group is stamped on each new vertex and the
  * current sub-mesh picks the triangle list, so both have to be chosen before the geometry they
  * apply to. AddGrid works out a winding and feeds AddTriangle; Build computes the normals last,
- * from the positions as Translate and Map left them.
+ * from the positions as Translate and Map left them. Vertices of one group that differ only by
+ * rounding share a normal there, so a ring closed by a second sine and cosine shades like one
+ * closed by copying its first vertex. Their positions are not changed.
  */
 #include "tools/kitchen/KitMesh.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -19,14 +22,52 @@
 
 using engine::Vector3;
 
-// The exact bits of a position within a group: copies made by copying the position match.
-using WeldKey = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t>;
+// How far a vertex may lie from an earlier one of its group and still share its normal. Far above
+// the rounding error of a sine or cosine on a kitchen part, far below the size of its faces.
+constexpr float WELD_DISTANCE = 1e-6f;
+// Cells are much wider than the weld distance, so most searches look into a single cell.
+constexpr float WELD_CELL = 64.0f * WELD_DISTANCE;
 
-std::uint32_t Bits(float f) {
-    if (f == 0.0f) f = 0.0f; // -0 and +0 weld
-    std::uint32_t u = 0;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+// A cube of space within one group: the group, then the cube's number along x, y and z.
+using WeldCell = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+// The vertices that stand for a welded point, by the cell they lie in.
+using WeldCells = std::map<WeldCell, std::vector<std::size_t>>;
+
+std::int64_t CellAlong(float coordinate) {
+    return std::int64_t(std::floor(coordinate / WELD_CELL));
+}
+
+// The earliest vertex in `cells` within WELD_DISTANCE of vertex `v`, or `v` when there is none.
+// Taking the earliest keeps exact copies together: a point stored between two copies has a higher
+// index than the target of the first, so it cannot draw the second away.
+std::size_t FindTarget(const WeldCells& cells, const std::vector<Vector3>& positions, int group, std::size_t v) {
+    const Vector3& p = positions[v];
+    const Vector3 lo = p - WELD_DISTANCE, hi = p + WELD_DISTANCE;
+    std::size_t target = v;
+    for (std::int64_t x = CellAlong(lo.x); x <= CellAlong(hi.x); ++x)
+        for (std::int64_t y = CellAlong(lo.y); y <= CellAlong(hi.y); ++y)
+            for (std::int64_t z = CellAlong(lo.z); z <= CellAlong(hi.z); ++z) {
+                const auto cell = cells.find(WeldCell{group, x, y, z});
+                if (cell == cells.end()) continue;
+                for (const std::size_t other : cell->second) {
+                    const Vector3 d = positions[other] - p;
+                    if (glm::dot(d, d) <= WELD_DISTANCE * WELD_DISTANCE) target = std::min(target, other);
+                }
+            }
+    return target;
+}
+
+// For each vertex, the vertex whose normal it shares (itself when it is the first at its point).
+std::vector<std::size_t> WeldTargets(const std::vector<Vector3>& positions, const std::vector<int>& groups) {
+    WeldCells cells;
+    std::vector<std::size_t> targets(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        targets[v] = FindTarget(cells, positions, groups[v], v);
+        if (targets[v] != v) continue;
+        const Vector3& p = positions[v];
+        cells[WeldCell{groups[v], CellAlong(p.x), CellAlong(p.y), CellAlong(p.z)}].push_back(v);
+    }
+    return targets;
 }
 
 } // namespace
@@ -86,6 +127,8 @@
 }
 
 void KitMesh::Map(std::uint32_t firstVertex, const std::function<Vector3(const Vector3&)>& map) {
+    // Seam vertices that differ by rounding have to land within WELD_DISTANCE of each other to
+    // share a normal in Build, so `map` must not stretch space enormously.
     for (std::size_t v = firstVertex; v < positions_.size(); ++v) positions_[v] = map(positions_[v]);
 }
 
@@ -101,7 +144,8 @@
 
 engine::Mesh KitMesh::Build(const std::string& name, bool textureCoordinates, bool colors) const {
     // The cross products are summed without normalising, which is what weights each face by its
-    // area.
+    // area. The sums stay per vertex here and are welded below in vertex order, since the order of
+    // the additions decides the last bits of a normal.
     std::vector<Vector3> faceSums(positions_.size(), Vector3(0.0f));
     for (const auto& tris : subMeshes_)
         for (std::size_t t = 0; t < tris.size(); t += 3) {
@@ -109,16 +153,14 @@
             const Vector3 n = glm::cross(positions_[tris[t + 1]] - a, positions_[tris[t + 2]] - a);
             for (std::size_t k = 0; k < 3; ++k) faceSums[tris[t + k]] += n;
         }
-    std::map<WeldKey, Vector3> welded;
-    const auto key = [&](std::size_t v) {
-        return WeldKey{groups_[v], Bits(positions_[v].x), Bits(positions_[v].y), Bits(positions_[v].z)};
-    };
-    // All sums must be complete before the first normal is read, or copies along a seam would get
-    // different normals.
-    for (std::size_t v = 0; v < positions_.size(); ++v) welded[key(v)] += faceSums[v];
+    const std::vector<std::size_t> targets = WeldTargets(positions_, groups_);
+    std::vector<Vector3> welded(positions_.size(), Vector3(0.0f));
+    // All sums must be complete before the first normal is read, or the two sides of a seam would
+    // get different normals.
+    for (std::size_t v = 0; v < positions_.size(); ++v) welded[targets[v]] += faceSums[v];
     std::vector<Vector3> normals(positions_.size());
     for (std::size_t v = 0; v < positions_.size(); ++v) {
-        const Vector3 n = welded[key(v)];
+        const Vector3 n = welded[targets[v]];
         // Vertices without triangles, or whose faces cancel out, get +Y, since normalising a zero
         // vector gives no usable direction.
         normals[v] = glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vector3(0, 1, 0);
